Some checks in the weekly plan tests say too little when they fail, or miss a failure altogether. When a closing question lacks the button a row wants to press, nothing reports it, and the 取消 row can still pass. A modal window that is no message box crashes the test. With missing days, a wrong box is reported without its day. After the round trip, only Thursday's box is compared on reload. Failures there should name the day by its index or list the buttons offered, and the reload should cover all seven days. The plan window itself stays as it is.

The most serious weakness is in the closing question. The handler walks over the push buttons of the box and clicks one whose text equals `answer`, but nothing records whether any button matched. If none does, the handler simply returns. `whileModal` then closes a modal window that is still visible, and it returns true because it has seen one, so the surrounding `QVERIFY` is satisfied.

For the 取消 row this matters, because closing the question box probably counts as cancelling. Suppose the button reads 返回 instead of 取消. Under the present lines no button is clicked, the helper closes the box, the plan window most likely stays visible, and `boxAfter` holds 改过, which is just what a real cancel leaves behind. The row would then pass without its button ever existing. Under the new lines `chosen` stays null and the check fails with a text such as "no button 取消 among 保存 不保存 返回", so the cause can be read straight from the test output. For 保存 or 不保存 a missing button probably does fail today, but only later, through a check on the effects of the answer, which says nothing about the button.

The same handler dereferences the result of `qobject_cast<QMessageBox*>(box)` unchecked. If the close button ever opens some other modal window, the cast gives null and the test program crashes instead of failing. I check the pointer first and give the class name of the window as the description. Both checks return from the handler only, after which `whileModal` still closes the window, so a failure does not leave the modal window open.

I name the handler `answerQuestion` and define it just before the `whileModal` call, instead of putting the checks inside the argument of `QVERIFY`. A check nested in another macro's argument is reported with the line of the outer macro, which would blur exactly the failures I want to make clear. I also look for the button first and click it after the loop, so that `offered` is complete when the message is built.

The second weakness is the comparison day by day. In the test for missing days, `QCOMPARE(shown[day], ...)` prints the two texts but not `day`. With `rows` equal to 3, a stray text in the box at index 4 is reported as that text against an empty one, and the same output would fit index 3, 5 or 6. Building the expected list and comparing it with `boxes(w)` as a whole lets `QCOMPARE` say that the lists differ at index 4. I could keep the loop and write a `QVERIFY2` message by hand, but that would rebuild what the list comparison already gives. An empty box still compares equal to `QString()`, since `QString` equality does not tell null from empty.

The round trip has a related gap. After the boxes are cleared and the window is shown again, only `boxes(w)[3]` is compared, so a reload that filled Thursday and left Monday empty would pass. The comment above it says that the show fills the boxes from the table, and that claim deserves all seven days. I keep the texts in `typed` as they go into the boxes, then compare the stored rows and the reloaded boxes with that one list. The text for index 3 is the same as before, so the old check is contained in the new one.

Comparing the stored rows as a list also replaces the separate size check: a different number of rows makes the lists unequal, so nothing is loosened. The order still counts, which keeps the guard against mixed-up days, and each text still carries its newline, quote, semicolon and comment marker.

These checks ask for nothing new from the program except that the question offers a button reading exactly 取消, which the row already presupposes. The seven reloaded texts follow from the stored rows being equal to what was typed and from a show loading the table. The conditions that follow the question, such as `visibleAfter`, keep their meaning, because a matching button is still clicked before they are read.

@@ -144,22 +144,23 @@
         showPlan(w);
         // Each day holds a newline, a quote, a semicolon, a comment marker and its own index, so a
         // save that quoted badly or mixed rows up would show in the comparison below.
-        for (int day = 0; day < 7; ++day)
-            w.plan->dayBox(day)->setPlainText(QStringLiteral("早：燕麦\n晚：杂粮粥 '%1'; --").arg(day));
+        QStringList typed;
+        for (int day = 0; day < 7; ++day) {
+            typed << QStringLiteral("早：燕麦\n晚：杂粮粥 '%1'; --").arg(day);
+            w.plan->dayBox(day)->setPlainText(typed[day]);
+        }
         // Calls the save slot directly rather than through the button.
         w.plan->Button1Click();
         QCOMPARE(w.reporter.messages, QStringList());
         QVERIFY(!w.data->ADODataSetPlan.active()); // the save closes its dataset
-        const QStringList stored = storedPlan(db);
-        QCOMPARE(stored.size(), 7);
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(stored[day], QStringLiteral("早：燕麦\n晚：杂粮粥 '%1'; --").arg(day));
+        // Compared as whole lists, so that a failure names the index of the first day that differs.
+        QCOMPARE(storedPlan(db), typed);
         // Emptying the boxes first proves that the next show fills them from the table and not
         // from what was typed.
         for (int day = 0; day < 7; ++day)
             w.plan->dayBox(day)->clear();
         showPlan(w);
-        QCOMPARE(boxes(w)[3], QStringLiteral("早：燕麦\n晚：杂粮粥 '3'; --"));
+        QCOMPARE(boxes(w), typed);
         QVERIFY(w.data->ADODataSetPlan.active()); // a show leaves it open
     }
 
@@ -178,10 +179,12 @@
         TempDatabase db(planSql(rows));
         Windows w(db.folder());
         showPlan(w);
-        const QStringList shown = boxes(w);
         // With rows 3, days 0 to 2 show 第1天 to 第3天 and days 3 to 6 are empty.
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(shown[day], day < rows ? QStringLiteral("第%1天\n跑步").arg(day + 1) : QString());
+        QStringList expected;
+        for (int day = 0; day < 7; ++day)
+            expected << (day < rows ? QStringLiteral("第%1天\n跑步").arg(day + 1) : QString());
+        // One comparison of the lists: its failure names the day by its index.
+        QCOMPARE(boxes(w), expected);
         for (int day = 0; day < 7; ++day)
             w.plan->dayBox(day)->setPlainText(QStringLiteral("周%1").arg(day + 1));
         w.plan->Button1Click();
@@ -270,13 +273,25 @@
         whileModal([&] { w.plan->exec(); },
                    [&](QWidget* m) {
                        w.plan->dayBox(2)->setPlainText(QStringLiteral("改过"));
+                       const auto answerQuestion = [&](QWidget* box) {
+                           auto* message = qobject_cast<QMessageBox*>(box);
+                           QVERIFY2(message, box->metaObject()->className());
+                           question = message->text();
+                           QPushButton* chosen = nullptr;
+                           QStringList offered;
+                           for (auto* button : box->findChildren<QPushButton*>()) {
+                               offered << button->text();
+                               if (button->text() == answer)
+                                   chosen = button;
+                           }
+                           // whileModal closes a box left open, which could pass for 取消: a missing
+                           // button has to fail here.
+                           QVERIFY2(chosen, qPrintable(QStringLiteral("no button %1 among %2")
+                                                           .arg(answer, offered.join(u' '))));
+                           chosen->click();
+                       };
                        QVERIFY(whileModal([&] { Windows::click(m->findChild<QPushButton*>("Button2")); },
-                                          [&](QWidget* box) {
-                                              question = qobject_cast<QMessageBox*>(box)->text();
-                                              for (auto* button : box->findChildren<QPushButton*>())
-                                                  if (button->text() == answer)
-                                                      button->click();
-                                          }));
+                                          answerQuestion));
                        // Taken before the box is reset below, so they record what the answer left.
                        visibleAfter = m->isVisible();
                        boxAfter = w.plan->dayBox(2)->toPlainText();
